The readable form of a Value is meant to be short, but a string value is printed in full however long it is, so one large property can flood a log line. Long strings should appear as their beginning plus total size, while ordinary ones read as today.

Value::ToString already keeps arrays small: a Bytes value prints as bytes[n] and an IntArray as ints[n], with no contents. The string case is the exception, because it formats the whole of s between quotes. The wire reader accepts strings of up to 64 * 1024 bytes, so a single chat text or room property can put that much into one log line and bury the values around it. The header describes this output as a short form for logs and test failures, and a long string breaks that promise.

Printing only a count, as the arrays do, would be too blunt, since the start of a string usually tells the reader what it is. I therefore keep the str:'...' form for strings of up to 256 bytes and shorten only those above the limit. For these I print the beginning, close the quote, and add three dots and the full size in brackets. The dots stand outside the quotes so that they cannot be mistaken for part of the value, and the bracketed size follows the notation of bytes[n]. Doing this in the visitor means that callers do not each have to trim the text themselves.

The cut needs some care because the limit counts bytes and the text is probably UTF-8. If the first omitted byte is a continuation byte, I move the cut back until it falls before the character's lead byte. Three steps back are enough for a four-byte character, and stopping there keeps the prefix close to the limit when the bytes are not valid UTF-8.

The string abc gives str:'abc' before and after. A string of 300 letters gives 306 characters now; with the limit it gives 256 letters in quotes followed by ...[300], which is 270 characters. A test should pin lengths 256 and 257, and a two-byte character that starts at index 255, which must be left out whole. It still has to be checked that no code compares the ToString output of long strings, because two of them with the same beginning and size would now look equal.

@@ -41,6 +41,21 @@
     return "?";
 }
 
+namespace {
+
+// The longest string, in bytes, that ToString prints whole.
+constexpr size_t kMaxShownString = 256;
+
+// The start of a string longer than kMaxShownString. The cut moves back over UTF-8 continuation
+// bytes so that it does not split a character; three steps are enough for the longest one.
+std::string_view ShownPrefix(std::string_view s) {
+    size_t n = kMaxShownString;
+    while (n > kMaxShownString - 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+}  // namespace
+
 std::string Value::ToString() const {
     struct V {
         std::string operator()(std::monostate) const { return "null"; }
@@ -49,7 +64,11 @@
         std::string operator()(int32_t i) const { return fmt::format("int:{}", i); }
         std::string operator()(int64_t i) const { return fmt::format("long:{}", i); }
         std::string operator()(float f) const { return fmt::format("float:{}", f); }
-        std::string operator()(const std::string& s) const { return fmt::format("str:'{}'", s); }
+        std::string operator()(const std::string& s) const {
+            if (s.size() <= kMaxShownString) return fmt::format("str:'{}'", s);
+            // The number is the full size in bytes, as for the arrays below.
+            return fmt::format("str:'{}'...[{}]", ShownPrefix(s), s.size());
+        }
         std::string operator()(const Bytes& b) const { return fmt::format("bytes[{}]", b.size()); }
         std::string operator()(const IntArray& a) const { return fmt::format("ints[{}]", a.size()); }
         std::string operator()(const engine::Vector3& v) const {
